The INSERT that writes a usage record repeats the column names of `kColumns` and numbers its placeholders by hand, and nothing checks that they agree. A forgotten or reordered name, or a mistyped placeholder number, still compiles and can silently lose or misplace stored values. Make the build fail when the INSERT's names differ from `kColumns` or its placeholders don't number those columns in order. Runtime behaviour stays the same.

The `insert` function passes `db.cached` a literal holding fourteen column names and the placeholders `?1` to `?14`. The same fourteen names stand in `kColumns`, which whole-row queries select and whose order `row` relies on. To the compiler these are unrelated strings, so a change to one that misses the other builds cleanly. The statement is an `INSERT OR REPLACE`, so the cost is real: replacing drops the old row, and a column missing from the list loses its earlier value with no error.

Two slips show the gap. If the placeholders end in `?12,?12,?14` instead of `?12,?13,?14`, the highest parameter number is still 14, so SQLite accepts the statement and all fourteen values bind, but the `cached` column receives the value of `ref`. If someone swaps `input` and `output` in `kColumns` alone, the INSERT still writes both correctly by name, while a reader that goes by position gets them the wrong way round. Today both compile. With the check, the first fails because the thirteenth number read is 12, and the second fails because the two name lists are no longer equal text.

I considered assembling the INSERT from `kColumns`, which would remove the duplicate list. However, the arguments of `bind_all` are written in a fixed order, so reordering `kColumns` would then quietly reorder the INSERT while the bound values stayed where they were. Keeping the literal and comparing it with `kColumns` is safer, because a change to the order stops the build and sends the maintainer to the statement. A runtime comparison would also work, but both texts are constants, so there is no reason to wait for a write to discover the mismatch. The SQL therefore becomes a named constant, `kInsert`, and a `static_assert` on the `consteval` function `inserts_columns` compares it with `kColumns`. The comment about replacing moves along with the list it describes.

The name comparison is exact, spacing included, which suits two lists that already use the same separator. For the placeholders, the function requires a question mark before each number, requires the numbers to run upwards from 1, and requires as many of them as `kColumns` has names. If a parenthesis is missing, the searches yield text that cannot match, so the result is false rather than a false pass. The check does not cover the order of the `bind_all` arguments or the column positions used when reading, so those still need care when a column is added.

The SQL text itself does not change, so `insert` prepares the same statement and reports errors as before. The assertion is its own test for the two texts. A round-trip test should still give each field a distinct value, write the record and read it back, because that pins the argument order and reading positions that the assertion leaves alone.

@@ -27,6 +27,35 @@
     {CostSource::Unpriced, "unpriced"},
 }};
 
+// Replacing drops the old row entirely, so a column left out of this list would lose its earlier
+// value.
+constexpr std::string_view kInsert =
+    "INSERT OR REPLACE INTO usage(id, at, day, source, provider, model, input, output, cost, "
+    "cost_source, api_equivalent, ref, cached, price_as_of)\n"
+    "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)";
+
+// Whether `sql` names exactly `columns`, in that order, and numbers one placeholder for each from
+// ?1 upwards. The order of the bound arguments is not checked.
+consteval bool inserts_columns(std::string_view sql, std::string_view columns) {
+  const auto open = sql.find('(');
+  const auto close = sql.find(')', open);
+  if (sql.substr(open + 1, close - open - 1) != columns) return false;
+  int wanted = 1;
+  for (const char c : columns) wanted += c == ',' ? 1 : 0;
+  auto rest = sql.substr(sql.find('(', close) + 1);
+  int bound = 0;
+  while (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    int number = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+      number = number * 10 + (rest.front() - '0');
+    if (number != ++bound) return false;
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+  }
+  return rest == ")" && bound == wanted;
+}
+static_assert(inserts_columns(kInsert, kColumns), "the INSERT and kColumns must agree");
+
 // SQLite integers are signed 64-bit; larger counts are stored as the largest.
 std::int64_t stored_count(std::uint64_t count) {
   // A plain cast would turn 18446744073709551615 into -1, which `read_count` reads back as 0.
@@ -49,13 +78,8 @@
   return CostSource::Unpriced;
 }
 
-// Replacing drops the old row entirely, so a column left out of this list would lose its earlier
-// value.
 std::expected<void, std::string> insert(store::sqlite::Connection& db, const UsageRecord& r) {
-  auto statement = db.cached(
-      "INSERT OR REPLACE INTO usage(id, at, day, source, provider, model, input, output, cost, "
-      "cost_source, api_equivalent, ref, cached, price_as_of)\n"
-      "         VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)");
+  auto statement = db.cached(kInsert);
   if (!statement) return std::unexpected(store::db_err(statement.error()));
   auto bound = statement->bind_all(r.id, r.at, r.day, r.source, r.provider, r.model,
                                    stored_count(r.input), stored_count(r.output), r.cost,
